Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the target carries the whole target name plus 11 more characters, so with a 255-byte limit any name of 245 to 255 bytes cannot be replaced or created. Names in scripts that take three bytes per character get there after about 82 characters. Such files should be saved like any other, and temporary files left behind for them should still be cleaned up. Shorter names should keep their present temporary names, and names over the limit should still fail.

The temporary file is placed in the target's folder, and `temporaryPattern` builds its name from a dot, the full target name, `kTemporaryMark` and six X characters. The dot is one byte, the mark `.tw-` is four and the random part is six, so the temporary name is always 11 bytes longer than the target name. Nothing in that expression checks whether the result still fits into one folder entry.

On Linux `NAME_MAX` is 255 bytes. A target name of 244 bytes gives a temporary name of exactly 255 bytes, which still fits. At 245 bytes the temporary name has 256 bytes, and the system refuses to create it. The target could exist under its own name, but neither `replaceFile` nor `createFileOnce` can write it, because both promise to go through a temporary file. The console's settings and text files are saved through these functions, so the failure probably reaches people as a save that does not work for one particular file.

The remedy is to shorten the target name inside the temporary name, and only when the whole name does not fit. I could drop the target name altogether and use a fixed prefix, but then the temporary file would no longer tell which target it belongs to, and `isTemporaryOf` would match the leftovers of every file in the folder. Writing the temporary file into another folder is no better, because a rename across file systems fails. Keeping as much of the name as fits preserves the documented form `.name.tw-XXXXXX` for every name of up to 244 bytes.

The creating side and the cleaning side must agree on the shortened form. At present `temporaryPattern` and `isTemporaryOf` each assemble the prefix themselves, so shortening it in only one of them would leave orphaned temporary files that are never recognised. I therefore put the prefix into one helper, `temporaryPrefix`, and let both sides use it. `isTemporaryOf` then takes the finished prefix, which `removeStaleTemporaries` computes once before its loop instead of once per folder entry.

The room for the target name should follow from its parts and not be a bare 244. I derive `kNameRoom` from `NAME_MAX`, the dot, the mark and the random length. For `sizeof` to give the length of the mark, `kTemporaryMark` becomes a character array instead of a pointer, and its text stays the same. `NAME_MAX` needs `<climits>`. The six random characters get the name `kRandomLength`, because the pattern, the size check and the room calculation all depend on the same count.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. Take a name of 82 characters with three bytes each, 246 bytes in total. Today its temporary name would need 257 bytes and is refused. With the new limit the first cut is at 244, which falls inside the character that starts at byte 243, so 243 bytes are kept. The temporary name is then 254 bytes long and valid.

A plain ASCII name of 255 bytes shows the upper end. Today its temporary name would need 266 bytes. With the shortened prefix it keeps 244 bytes of the name and comes to exactly 255. A name such as `user.reg` still gives `.user.reg.tw-` followed by six random characters, as it does now.

A name of 256 bytes or more cannot be a valid target under this limit, so I leave it whole. Its temporary name is then too long as well, and the attempt fails when the temporary file is made, as it does today. If I shortened it too, the content would be written in full first, and only the final step onto the target would fail, probably with a different message.

Shortening has one side effect: two long names with the same beginning can share a prefix, so cleaning up for one target can meet a temporary file of the other. This is safe because the cleanup does not rely on the name alone. A writer holds a lock on its temporary file, and only a file that can be locked and is not brand new is removed. Such a file is abandoned whichever target it was made for. The comment on `removeStaleTemporaries` should say so, since it currently speaks only of the files of Path.

A test should replace and create files with names of 244, 245 and 255 bytes, and check the content and that no temporary file remains. The name of 82 three-byte characters covers the cut between characters. A name of 256 bytes should still return -1 from `replaceFile`. For the cleanup, an unlocked leftover with the shortened prefix and an old modification time should disappear on the next write, while a locked one stays.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,17 +33,45 @@
 }
 
 // The temporary file is hidden beside the target: .name.tw-XXXXXX. The mark keeps
-// a person's own ".name.backup" from ever being taken for one of ours.
-constexpr const char* kTemporaryMark = ".tw-";
+// a person's own ".name.backup" from ever being taken for one of ours. A name that
+// leaves no room for these additions is cut short in it.
+constexpr char kTemporaryMark[] = ".tw-";
+constexpr size_t kRandomLength = 6;  // the XXXXXX, which mkostemp fills in
+
+// The longest entry name, and how much of a target's name fits in its temporary
+// file's name beside the leading dot, the mark and the random characters.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kNameRoom = kLongestName - 1 - (sizeof(kTemporaryMark) - 1) - kRandomLength;
+
+// Whether C is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How the temporary files of a target called Name begin: all but the random characters.
+std::string temporaryPrefix(const std::string& name) {
+    size_t length = name.size();
+    // A name too long for the target itself stays whole, so that making the temporary
+    // file fails at once and nothing is written in vain.
+    if (length > kNameRoom && length <= kLongestName) {
+        length = kNameRoom;
+        // Never cut inside a character: some file systems refuse a name that is not
+        // valid UTF-8.
+        while (length > 0 && continuesCharacter(name[length])) --length;
+    }
+    return "." + name.substr(0, length) + kTemporaryMark;
+}
 
 std::string temporaryPattern(const std::string& path) {
     const SplitPath parts = splitPath(path);
-    return parts.folder + "." + parts.name + kTemporaryMark + "XXXXXX";
+    return parts.folder + temporaryPrefix(parts.name) + std::string(kRandomLength, 'X');
 }
 
-bool isTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + kTemporaryMark;
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) return false;
+// Whether Entry is a temporary file's name that begins with Prefix, as temporaryPrefix
+// gives it.
+bool isTemporaryOf(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
     for (size_t i = prefix.size(); i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -52,15 +81,18 @@
 
 // Removes the temporary files of Path that writers killed halfway left behind. A
 // writer holds a lock on its temporary file until it is renamed or removed, so one
-// that can be locked, and is not brand new, belongs to nobody.
+// that can be locked, and is not brand new, belongs to nobody. That also makes it safe
+// to meet a temporary file of another target here: long names that begin alike can
+// share their prefix.
 void removeStaleTemporaries(const std::string& path) {
     const SplitPath parts = splitPath(path);
     const UniqueFd folder(
         open(parts.folder.empty() ? "." : parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return;
+    const std::string prefix = temporaryPrefix(parts.name);
     const auto now = std::chrono::system_clock::now();
     for (const std::string& entry : folderEntryNames(folder.get())) {
-        if (!isTemporaryOf(entry, parts.name)) continue;
+        if (!isTemporaryOf(entry, prefix)) continue;
         const UniqueFd fd(
             openat(folder.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
